Resuming a task's session opens a new terminal even when a command-line process already holds that session open in another terminal. The user ends up with a second process on the same session, while the one they wanted stays hidden.

When the session is already open that way, resuming should lead the user to the terminal it runs in. If that terminal's tab cannot be reached, the user should get the same "occupied" notice that command-line rows give, the row should read as unavailable, and no second process should start. Copying the resume command should work as it does today.

The last part of `resumeTaskSession` goes straight from the copy branch to `terminal_.run`, with the executable, `resume` and `sessionUUID` as the argument list. Nothing between those two points asks whether the session is already in use. A click therefore starts another process whenever a terminal can be started, even if the session is open in a terminal on the same desktop.

The information needed to do better is already in the class. `openCLIProcess` calls `collaborators_.sessionOwnership` and looks the session up in `ownership.cli`, which maps a session id to the process that holds it in a terminal. It then tries `activateTerminalTab`, and if that fails it tries `activateOwningApplication` and shows the text from `cliSessionOccupied`. So a command-line row treats a held session with care, while the resume action ignores the holder entirely. Two processes on one session would probably compete for its writer lock, and the user would have to work out which window is the real one.

I want resuming to follow the same policy as the command-line rows instead of inventing another. If the tab comes forward, the user is in a terminal with the session, so `openedTerminal` is a truthful answer. If it does not, the notice says the session is occupied and whether the owner's window came forward, and the result is `unavailable`. The notice matters even when a window was raised, because that window may contain several tabs and the user still has to find the right one.

One alternative is to start the new terminal anyway when the tab cannot be reached. That keeps the second process in exactly the situation where the user cannot see the first one, so I reject it. Another is to call `openCLIProcess` from the resume action, but that function takes a row's process and checks it against the current owner. Resuming has no row process to compare, so I would have to read the ownership first and then have it read again just to satisfy the check.

The better split is to share the last step. A file-local `showHolder` takes the holder, tries its terminal device, and otherwise shows the notice. It only needs `activateTerminalTab` and `activateOwningApplication`, which are public, plus the prompts and the language, so it can be a free function and the class declaration stays as it is. `readOwnership` and `terminalDevice` are small companions that replace expressions `openCLIProcess` writes out today, one of them twice.

For `openCLIProcess` itself the outcome must not move. The device comparison stays, so a session that moved to another terminal still counts as out of date. The fallback now receives the owner instead of the row's process, but the pid check just above has already established that both have the same pid, and the ancestor search starts from the pid. The message, the empty informative text and both result values are the same as before.

The lookup needs some care with spelling. A command-line row's id probably comes from the same kind of reading that fills `ownership.cli`, so an exact find suits it. The id given to the resume action probably comes from the task's own record, and a UUID may be written in either letter case. `terminalHolder` therefore tries the exact key first and then compares keys without regard to case. Trying the exact key first also keeps the answer independent of hash order if both spellings were ever present.

Take a session held by pid 4120 with the tty `pts/3`, whose device is `/dev/pts/3`. Under the present lines, a resume request passes the argument list to `terminal_.run`, and if that succeeds the answer is `openedTerminal` with two processes on the session. Under the new lines, `terminalHolder` returns pid 4120, `showHolder` passes `/dev/pts/3` to `activateTerminalTab`, and when that returns true the answer is again `openedTerminal`, but `terminal_.run` is never reached.

Now suppose the same process runs in a plain terminal window, so `activateTerminalTab` returns false while `activateOwningApplication` returns true. The present lines behave exactly as in the first example, because they never look. The new lines show the `cliSessionOccupied` notice for an owner that was brought forward and return `unavailable`. If no window can be raised either, the notice carries the other wording, the result is still `unavailable`, and again no process starts.

The position of the check matters too. I put it after the copy branch has returned `copied`, because copying starts nothing and should not wait for an ownership reading. A terminal request does now wait for one reading on the main thread. `openCLIProcess` already accepts that cost for a click, and the reading is meant to be bounded, so it seems reasonable here as well.

An empty `sessionOwnership` stays legal. `readOwnership` then gives an empty reading, `terminalHolder` finds nobody, and resuming proceeds to `terminal_.run` as it does today. The comment in the constructor should say what leaving it empty means for both actions. A holder that is not a command-line process in a terminal does not appear in `ownership.cli`, so it also leaves resuming as it is, because there is no terminal to lead the user to.

Tests should pin down that a held session with a reachable tab answers `openedTerminal` without starting a terminal, and that an unreachable one gives one notice and `unavailable`, also without a start. A key that differs from the requested id only in letter case should behave like an exact match. Two more cases guard the present behaviour: a copy request on a held session still answers `copied`, and an ownership reading without the session still starts the terminal. The existing checks on `openCLIProcess` should hold unchanged, since its branches lead to the same results.

@@ -3,8 +3,9 @@
  * TerminalLauncher to run a resume command, TerminalTabs and ProcessAncestry to bring a session's
  * terminal or owner forward, and RowActionPrompts for notices and the clear question. Actions that
  * the surfaces emit as signals are wired in answer(); the others are SurfaceRowOpener calls that
- * return a result at once. Clearing is guarded by two stored "don't ask" switches and by a flag
- * that allows one question at a time.
+ * return a result at once. A session that a command-line process already holds open in a terminal
+ * is not resumed in a second one: showHolder() leads to the first. Clearing is guarded by two
+ * stored "don't ask" switches and by a flag that allows one question at a time.
  */
 #include "BrindleApp/RowActions/RowActions.h"
 
@@ -22,6 +23,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+// One reading of who holds the sessions open; empty when there is no function to ask.
+SessionOwnership readOwnership(const std::function<SessionOwnership()> &read) {
+    return read ? read() : SessionOwnership{};
+}
+
+// The command-line process that holds the session open in a terminal. An id written in another
+// letter case names the same session; the exact spelling is preferred.
+std::optional<CodexCLIProcess> terminalHolder(const SessionOwnership &ownership, const QString &sessionUUID) {
+    const auto exact = ownership.cli.constFind(sessionUUID);
+    if (exact != ownership.cli.cend()) return *exact;
+    for (auto held = ownership.cli.cbegin(); held != ownership.cli.cend(); ++held) {
+        if (held.key().compare(sessionUUID, Qt::CaseInsensitive) == 0) return held.value();
+    }
+    return std::nullopt;
+}
+
+// The device of the terminal a process runs in; none when it names no terminal.
+std::optional<QString> terminalDevice(const CodexCLIProcess &process) {
+    return process.tty ? TerminalTabs::devicePath(*process.tty) : std::nullopt;
+}
+
+// Leads the user to the process that holds a session. True when its terminal tab came forward;
+// otherwise an ancestor's window is tried and a notice says whether that worked.
+bool showHolder(RowActions &actions, RowActionPrompts &prompts, const CodexCLIProcess &holder, AppLanguage language) {
+    const std::optional<QString> device = terminalDevice(holder);
+    if (device && actions.activateTerminalTab(*device)) return true;
+    const bool ownerOpened = actions.activateOwningApplication(holder);
+    prompts.showAlert(RowActionTexts::cliSessionOccupied(ownerOpened, language), QString());
+    return false;
+}
+} // namespace
 
 // Every initializer after the first reads collaborators_, because the parameter has already been
 // moved from; tabs_ takes a reference to ancestry_, which holds only while ancestry_ is declared
@@ -39,7 +73,8 @@
             collaborators_.runner ? collaborators_.runner : std::make_shared<QProcessRunner>(), *collaborators_.windows,
             ancestry_) {
     // runner and sessionOwnership may be left empty; every other pointer is dereferenced without a
-    // check.
+    // check. Without sessionOwnership no session reads as held: CLI rows are unavailable, and
+    // resuming starts a terminal as if nobody had the session open.
     Q_ASSERT(collaborators_.defaults && collaborators_.model && collaborators_.windows && collaborators_.prompts &&
              collaborators_.linkOpener);
 }
@@ -68,6 +103,15 @@
     if (copyOnly) {
         copyToClipboard(command);
         return TaskResumeActionResult::copied;
+    }
+    // A session already open in a terminal is shown there, as a second process on it would compete
+    // with the first. Only a request for a terminal asks for the holder; copying starts nothing.
+    const std::optional<CodexCLIProcess> holder =
+        terminalHolder(readOwnership(collaborators_.sessionOwnership), sessionUUID);
+    if (holder) {
+        return showHolder(*this, *collaborators_.prompts, *holder, collaborators_.text.language)
+                   ? TaskResumeActionResult::openedTerminal
+                   : TaskResumeActionResult::unavailable;
     }
     // The terminal gets the program and its arguments as a list; the quoted command is only for
     // the clipboard, also when the terminal cannot be started.
@@ -162,25 +206,19 @@
 
 CodexCLIProcessOpenActionResult RowActions::openCLIProcess(const QString &id, const CodexCLIProcess &process) {
     // Without a sessionOwnership function the reading is empty, so every row is unavailable.
-    const SessionOwnership ownership =
-        collaborators_.sessionOwnership ? collaborators_.sessionOwnership() : SessionOwnership{};
+    const SessionOwnership ownership = readOwnership(collaborators_.sessionOwnership);
     const auto owner = ownership.cli.constFind(id);
     // The row is out of date: the session ended or another process holds it now.
     if (owner == ownership.cli.cend() || owner->pid != process.pid) return CodexCLIProcessOpenActionResult::unavailable;
 
-    const std::optional<QString> ownerTerminal = owner->tty ? TerminalTabs::devicePath(*owner->tty) : std::nullopt;
-    const std::optional<QString> rowTerminal = process.tty ? TerminalTabs::devicePath(*process.tty) : std::nullopt;
     // The row and the owner must name the same terminal device, or both none; a session moved to
     // another terminal counts as out of date.
-    if (ownerTerminal != rowTerminal) return CodexCLIProcessOpenActionResult::unavailable;
-    if (ownerTerminal && activateTerminalTab(*ownerTerminal)) return CodexCLIProcessOpenActionResult::opened;
-
-    const AppText &text = collaborators_.text;
-    // When no tab could be activated, an ancestor's window is tried and the notice says which
-    // happened; the result stays unavailable either way.
-    const QString message = RowActionTexts::cliSessionOccupied(activateOwningApplication(process), text.language);
-    collaborators_.prompts->showAlert(message, QString());
-    return CodexCLIProcessOpenActionResult::unavailable;
+    if (terminalDevice(*owner) != terminalDevice(process)) return CodexCLIProcessOpenActionResult::unavailable;
+    // Only an activated tab counts as opened; with an ancestor's window the result stays
+    // unavailable, and the notice tells the rest.
+    return showHolder(*this, *collaborators_.prompts, *owner, collaborators_.text.language)
+               ? CodexCLIProcessOpenActionResult::opened
+               : CodexCLIProcessOpenActionResult::unavailable;
 }
 
 bool RowActions::activateTerminalTab(const QString &tty) { return tabs_.activate(tty); }
